On the summary page of the new-label wizard, the "Save Successful" or "Save Failed" message stays up after the situation it describes has passed. Editing the layout name, or going back, changing the label and returning, leaves the old message next to a name or figures that were never saved. The message should disappear in both cases, so that users do not believe an unsaved layout is stored.

`OnSave` is where the outcome of a save reaches the page: it calls `ShowItem` for `IDC_SAVE_SUCCESSFUL` with `saved` and for `IDC_SAVE_FAILED` with `!saved`. One save therefore replaces the message of the save before it, but nothing else withdraws a message. `OnNameChange` refreshes `layoutName` and the Save button and leaves both messages alone. `OnSetActive` ends by calling `OnNameChange`, so a return to the page does not withdraw them either.

Suppose the user saves under "Shipping" and then types "Shipping 2". Today `layoutName` becomes "Shipping 2" and Save is enabled, yet "Save Successful" is still displayed beside a name under which nothing has been stored. With the new lines the first keystroke hides the message and Save stays enabled. Suppose instead that the user saves, goes back, changes the label width from 4 to 3 inches and returns. Today the page shows the new width with the success message of the old layout. With the new lines the message is gone when the page becomes active again.

I put the clearing in `OnNameChange` because both situations already pass through it: it reacts to the name box, and `OnSetActive` calls it on every visit. Clearing separately in `OnSetActive` would only repeat the work. Comparing the current layout with the saved one, so that the message could survive a visit that changed nothing, would need the page to remember the saved layout, and that is too much for a short confirmation. The page therefore drops the message on every return, even when nothing was changed. The two `ShowItem` calls go into a small helper that takes one of three states, because there are now two callers and the messages must never be visible together. `ShowItem` is public in `fw::Dialog`, so a free function in this source file is enough and the class declaration stays as it is.

The order inside `OnSave` matters, since it calls `OnNameChange` too. That call comes before `SaveUserLayout`, so the old message is cleared first and the new outcome is shown afterwards, and a save still ends with exactly one message. There is a small gain as well: `SaveUserLayout` can be declined by the user, so it probably puts up a question, and the outcome of the previous save no longer stands behind that question. A declined save still returns false and still ends in "Save Failed", because the return value does not tell the two apart.

A test should save successfully and check that only `IDC_SAVE_SUCCESSFUL` is shown, then change `IDC_NAME` and check that both messages are hidden while `IDC_SAVE` stays enabled. It should do the same for a failed save, and for a save followed by leaving the page and activating it again. A second save without any change to the name should still show its own result, which pins the order in `OnSave`.

@@ -27,6 +27,15 @@
 // Fixed notation with two places, so 8.5 shows as 8.50.
 QString TwoDecimals(float value) {
     return QString::number(double(value), 'f', 2);
+}
+
+// The message below the name box. None: no save has been made for the name and figures on the page.
+enum class SaveMessage { None, Successful, Failed };
+
+// Sets both labels at every call, as they share one place on the page and must not show together.
+void ShowSaveMessage(TLblWizSummaryPage& page, SaveMessage message) {
+    page.ShowItem(TLblWizSummaryPage::IDC_SAVE_SUCCESSFUL, message == SaveMessage::Successful);
+    page.ShowItem(TLblWizSummaryPage::IDC_SAVE_FAILED, message == SaveMessage::Failed);
 }
 } // namespace
 
@@ -91,7 +100,8 @@
     for (const int id : {1396, 1397, 1398})
         SetDlgItemText(id, abbreviation);
     // Sets the Save button for the name already in the box, so it is disabled on entry when the
-    // box is empty.
+    // box is empty. It also clears the message of a save made on an earlier visit, as the figures
+    // may have changed since.
     OnNameChange();
     return TWizardPageBase::OnSetActive();
 }
@@ -99,16 +109,17 @@
 void TLblWizSummaryPage::OnNameChange() {
     layoutName = GetDlgItemText(IDC_NAME);
     EnableItem(IDC_SAVE, !layoutName.isEmpty());
+    // A message still showing belongs to an earlier save, not to the name now in the box.
+    ShowSaveMessage(*this, SaveMessage::None);
 }
 
 void TLblWizSummaryPage::OnSave() {
-    // Reads the name again, so the layout is saved under what the box shows now.
+    // Reads the name again, so the layout is saved under what the box shows now. This clears the
+    // message of the save before, so it has to come ahead of showing the new outcome.
     OnNameChange();
     CQVDLabel scratch;
     wizard_->Apply(scratch);
     // Only the layout is handed over; the page mode, which Apply puts on the label, is not passed.
     const bool saved = CLayoutPg::SaveUserLayout(layoutName, &scratch.GetLayout(), this);
-    // The two calls take opposite values, so a later save replaces the message of the one before.
-    ShowItem(IDC_SAVE_SUCCESSFUL, saved);
-    ShowItem(IDC_SAVE_FAILED, !saved);
+    ShowSaveMessage(*this, saved ? SaveMessage::Successful : SaveMessage::Failed);
 }
